The device limits the program asks for are fixed, so a user whose adapter supports larger 2D textures or storage buffers cannot get them without a rebuild. Let the environment variable VELMORA_GPU_LIMITS hold comma-separated name=value entries that raise the default request. The names are max_texture_dimension_1d, max_texture_dimension_2d, max_texture_dimension_3d, max_texture_array_layers, max_uniform_buffer_binding_size, max_storage_buffer_binding_size and max_buffer_size. A value must not reduce what the program already asks for, and the adapter's own limits must still hold. Malformed or unknown entries are ignored. With the variable unset, the request stays as it is.

default_limits builds the request from constants. It fills the record with 0xFF, so that every integer field holds the all-ones marker for "undefined", resets the chain pointer and then assigns the maximums the program wants. Nothing outside the source can influence the result. An adapter that supports 2D textures of 16384 is still asked for 8192, because lower_to only ever reduces a wanted value.

That behaviour of lower_to also makes a larger request safe. When no explicit limits are given, Device creation passes default_limits() through clamp_limits together with the adapter's limits. A raised maximum is therefore capped at the adapter's value before it reaches the library. If I change the wanted values inside default_limits, I need no second check against the adapter, and a request with its own required_limits keeps using exactly those.

I considered having clamp_limits read the variable instead, but that function should remain a pure combination of its two arguments. Copying the adapter's limits wholesale is another option, but it would change the request for everyone. An opt-in variable keeps the default request intact, and the program already takes VELMORA_GPU_LIB from the environment, so users have a precedent for this kind of setting.

I accept only the seven maximums that describe sizes: the three texture dimensions, the array layers, the two binding sizes and max_buffer_size. Offset alignments stay out, because for them a larger number is a weaker request, and the word "raise" would mean the opposite of what a user expects. max_buffer_size belongs in the set although the program leaves it undefined, since a larger storage binding is probably of little use when the buffer behind it cannot grow as well.

The undefined marker needs care in two directions. For max_buffer_size the current value is all ones, so a plain maximum of old and new would never take the user's number; extend_to therefore treats the marker as "no value yet" and replaces it. Conversely, a user value equal to the marker would silently turn a defined limit into an undefined one. For a uint32_t field that value is 4294967295, and extend_to ignores it along with anything larger, which also prevents truncation from uint64_t. For the uint64_t max_buffer_size, 4294967295 is an ordinary number and is accepted.

With VELMORA_GPU_LIMITS set to max_texture_dimension_2d=16384, the present code ignores the variable and wants 8192. With the new code default_limits returns 16384 for that field. An adapter that supports 16384 keeps it through clamp_limits, while one that supports 8192 brings it back to 8192, so the device request does not fail on that account. If the variable says 4096 instead, the field stays at 8192, because the program's own need is the floor.

With max_buffer_size=1073741824, the present code leaves the field at all ones, and clamp_limits leaves it untouched. Under the new code the field becomes 1073741824 and lower_to then compares it with the adapter: a supported value of 268435456 gives 268435456. The existing comment beside the fill names max_buffer_size as a field that always stays undefined, so it has to be reworded to cover this case.

Parsing should be strict but harmless. std::from_chars into a uint64_t rejects signs, an empty number and overflow, and comparing its stop position with the end of the entry rejects trailing text such as 16384px. An entry with no equals sign or with an unknown name changes nothing, and the loop goes on to the next entry. A space after a comma makes the name unknown, so the comment says that spaces are not allowed. The cost is that a typing mistake passes silently; default_limits has no way to return an error, and a wrong optional setting should not stop start-up.

Entries are applied in order, but order does not matter for the result. Because each one can only raise a defined value, naming the same limit twice leaves the larger usable number. An empty variable leaves the loop without any work, so it behaves like an unset one.

A test should set the variable, call default_limits and check a raised 2D dimension, a value below the default, max_buffer_size moving away from the marker, 4294967295 for a uint32_t field, and a bad entry followed by a good one. It should also run a raised value through clamp_limits with a smaller supported value. The tests have to clear the variable afterwards, and the existing checks of default_limits assume that it is unset, so it must not leak in from the surrounding environment.

@@ -1,7 +1,12 @@
 // Back-end selection, the words of the start-up text and the device limits.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/gpu.hpp"
 
@@ -73,11 +78,58 @@
   return text;
 }
 
+namespace {
+
+template <class T>
+void extend_to(T& limit, uint64_t value) {
+  // Raises a maximum, never lowers it. A limit that is still undefined takes the value as it is.
+  // The all-ones marker and anything above it are ignored, because they would undefine the limit
+  // or not fit in it.
+  constexpr T kUndefined = static_cast<T>(-1);
+  if (value >= kUndefined) return;
+  if (limit == kUndefined || value > limit) limit = static_cast<T>(value);
+}
+
+// Applies one "name=value" entry. An unknown name, or a value that is not a plain decimal number,
+// changes nothing.
+void apply_limit_entry(Limits& l, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (name == "max_texture_dimension_1d") extend_to(l.max_texture_dimension_1d, value);
+  if (name == "max_texture_dimension_2d") extend_to(l.max_texture_dimension_2d, value);
+  if (name == "max_texture_dimension_3d") extend_to(l.max_texture_dimension_3d, value);
+  if (name == "max_texture_array_layers") extend_to(l.max_texture_array_layers, value);
+  if (name == "max_uniform_buffer_binding_size")
+    extend_to(l.max_uniform_buffer_binding_size, value);
+  if (name == "max_storage_buffer_binding_size")
+    extend_to(l.max_storage_buffer_binding_size, value);
+  if (name == "max_buffer_size") extend_to(l.max_buffer_size, value);
+}
+
+// Applies comma-separated entries without spaces. For example, "max_texture_dimension_2d=16384"
+// replaces the usual 8192.
+void apply_limit_entries(Limits& l, std::string_view entries) {
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    apply_limit_entry(l, entries.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 Limits default_limits() {
   Limits l;
   // Filling with 0xFF makes every integer field all ones, the static_cast<T>(-1) value that
-  // lower_to and raise_to leave untouched. Fields not set below, such as max_buffer_size, stay in
-  // that state through clamp_limits.
+  // lower_to and raise_to leave untouched. Fields not set below stay in that state through
+  // clamp_limits; so does max_buffer_size, unless VELMORA_GPU_LIMITS gives it a value.
   std::memset(&l, 0xFF, sizeof l);  // every limit undefined ...
   // The fill also wrote all ones into the chain pointer, so it must be reset before the struct
   // goes to the library.
@@ -105,6 +157,8 @@
   // Zero asks for no immediate data; lower_to keeps it, because zero is never above the supported
   // value.
   l.max_immediate_size = 0;
+  // The user may ask for larger maximums than the program needs.
+  if (const char* entries = std::getenv("VELMORA_GPU_LIMITS")) apply_limit_entries(l, entries);
   return l;
 }
 
@@ -114,6 +168,7 @@
 void lower_to(T& wanted, T supported) {
   // Caps a maximum at what the adapter supports unless it is the all-ones marker. For example,
   // wanted 8192 with supported 4096 gives 4096, and wanted 2048 with supported 16384 stays 2048.
+  // Maximums raised through VELMORA_GPU_LIMITS rely on this cap to stay within the adapter's.
   if (wanted != static_cast<T>(-1) && wanted > supported) wanted = supported;
 }
 template <class T>
